The conversion tests hardly cover the default character that WideCharToMultiByte puts in place of characters a code page lacks. to_mb cannot pass one, a caller's own choice is checked only by a direct call on a single character in 1252, and 932 has no case for a missing character. The UTF-8 test says no default character is taken, yet tries only the used-default pointer. Please cover these cases, and also CP_ACP, where the ANSI setting decides whether a character is missing. Callers rely on this to detect lost text. Existing checks must stay.

to_mb calls WideCharToMultiByte twice, once for the length and once to convert, and both calls have nullptr in the default-character position. A test that goes through the helper can therefore see only the "?" that the platform picks when nothing is given. The 1252 test works around this with a direct call that passes "#", an eight-byte buffer and its own BOOL. That call converts the single character U+3042, so it shows that a replacement happens, but not what becomes of the text around it.

The header states the contract: characters the code page lacks become the default character, "?" unless one is given, and *used_default is set, while UTF-8 takes neither argument. The last part is only half tested. The comment in the UTF-8 test says that UTF-8 takes no default character, but the call below it passes nullptr for that argument and &used for the other. If the platform accepted "#" for CP_UTF8 and ignored it, that test would still pass.

I want to_mb to accept the default character as an optional last parameter that is null unless given. The calls that exist today then pass exactly what they pass now, and their expectations do not move. The alternative is to repeat the direct call in every new case, but each copy would need a buffer, a length and a BOOL, and it would skip the helper's check that the converting call returns the same length as the sizing call. Both calls inside to_mb have to receive the same default character, because the size is only meaningful for the replacement that is really written. The helper's comment also has to say that CP_UTF8 needs both arguments null.

For 1252 I use two inputs. With u"\u3042a\u3044" and "#", the expected result is "#a#" with the flag true, so each missing character is replaced on its own and the letter between them survives. Without the new parameter, to_mb can only produce "?a?" for this text. The second input is u"#\u00e9", which 1252 can represent completely. It should give the bytes 23 E9 with the flag false, even though the text contains the very character chosen as the default. This matters to a caller who uses the flag to detect loss, since a "#" in the source is not a loss. The direct call stays, because it also covers a buffer larger than the result.

For 932 I put the Thai letter U+0E01 between two copies of U+65E5, whose code is 93 FA. A single-byte replacement between double-byte characters would expose a wrong length or a misplaced write. With no default given I expect 93 FA 3F 93 FA, and with "#" the middle byte becomes 23. The "?" deserves its own check here because, in the other direction, 932 replaces invalid bytes with U+30FB, and the two defaults are easy to confuse. I avoid accented Latin letters as the missing character, since some converters map those to a plain letter. Encoding U+65E5 alone should leave the flag false.

In the UTF-8 test I pass "#" with a null used pointer, so that the default character alone must cause the refusal. The expected result is 0 with ERROR_INVALID_PARAMETER, the same as for the pointer. I infer this from the header treating the two arguments alike. The last error is set to 0 before each of the two calls, otherwise the code left by the first would satisfy the check on the second.

The ANSI code page test currently decodes through CP_ACP and does not encode. U+65E5 suits the other direction well, because the setting alone decides its fate: with 1252 in force and "#" given, it becomes "#" and the flag is true; after set_ansi_code_page(932) it becomes 93 FA and the flag is false. The checks fit on either side of the existing switch, so the test still finishes by restoring 1252.

Wherever a check expects the flag to be true, the variable starts out false, and wherever it expects false, the variable still holds true from the step before. This matters because to_mb leaves *used untouched on failure, so a stale value could otherwise pass for a real answer. Nothing in the platform has to change for any of this.

@@ -55,15 +55,16 @@
   return out;
 }
 
-// For CP_UTF8 the used-default pointer must be null, or the call fails, so *used comes back false
-// there. On failure *used is left untouched.
-std::string to_mb(UINT cp, const std::u16string& s, bool* used = nullptr) {
+// default_char replaces each character the code page lacks; null leaves it at "?". For CP_UTF8 both
+// it and the used-default pointer must be null, or the call fails, so *used comes back false there.
+// On failure *used is left untouched.
+std::string to_mb(UINT cp, const std::u16string& s, bool* used = nullptr, const char* default_char = nullptr) {
   BOOL u = FALSE;
-  const int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr,
+  const int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, default_char,
                                     cp == CP_UTF8 ? nullptr : &u);
   if (n <= 0) return "<fail>";
   std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, default_char,
                                 cp == CP_UTF8 ? nullptr : &u),
             n);
   if (used) *used = u != FALSE;
@@ -96,6 +97,13 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(out[0], '#');
   EXPECT_TRUE(u);
+  // Each missing character is replaced on its own, and the text between them stays.
+  used = false;
+  EXPECT_EQ(to_mb(1252, u"\u3042a\u3044", &used, "#"), "#a#");
+  EXPECT_TRUE(used);
+  // A # of the text itself is no replacement.
+  EXPECT_EQ(to_mb(1252, u"#\u00e9", &used, "#"), "#\xe9");
+  EXPECT_FALSE(used);
 }
 
 TEST(CodePage, Cp932RoundTripsJapaneseText) {
@@ -103,6 +111,20 @@
   const std::string sjis = to_mb(932, text);
   EXPECT_EQ(sjis.substr(0, 2), std::string("\x93\xfa"));  // the first character's code
   EXPECT_EQ(to_wide(932, sjis, MB_ERR_INVALID_CHARS), text);
+}
+
+TEST(CodePage, Cp932UnmappableBecomesTheDefaultCharacter) {
+  // 932 has no Thai letters; the kanji on both sides takes two bytes. The default is "?" in this
+  // direction, not the U+30FB that stands for invalid bytes.
+  const std::u16string text = u"\u65e5\u0e01\u65e5";
+  bool used = false;
+  EXPECT_EQ(to_mb(932, text, &used), "\x93\xfa?\x93\xfa");
+  EXPECT_TRUE(used);
+  used = false;
+  EXPECT_EQ(to_mb(932, text, &used, "#"), "\x93\xfa#\x93\xfa");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(to_mb(932, u"\u65e5", &used, "#"), "\x93\xfa");
+  EXPECT_FALSE(used);
 }
 
 TEST(CodePage, Cp932InvalidBytes) {
@@ -167,7 +189,11 @@
   // One byte for x, three for U+FFFD and one for y make 5.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, 16, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(out, 5), "x\xef\xbf\xbdy");
-  // UTF-8 takes no default character.
+  // UTF-8 takes no default character, and no pointer that reports its use. Each is refused alone.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, out, 16, "#", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   BOOL used;
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, out, 16, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -192,9 +218,15 @@
 TEST(CodePage, AnsiCodePageIsASetting) {
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(to_wide(CP_ACP, "\x80"), u"\u20ac");
+  // 1252 lacks this kanji and 932 has it, so the setting decides whether the default is used.
+  bool used = false;
+  EXPECT_EQ(to_mb(CP_ACP, u"\u65e5", &used, "#"), "#");
+  EXPECT_TRUE(used);
   platform::set_ansi_code_page(932);
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_EQ(to_wide(CP_ACP, "\x93\xfa"), u"\u65e5");
+  EXPECT_EQ(to_mb(CP_ACP, u"\u65e5", &used, "#"), "\x93\xfa");
+  EXPECT_FALSE(used);
   platform::set_ansi_code_page(1252);
 }
 
